The replay benchmark gives one time per storm: how long until every kept punch is stored. That figure hides whether the terminals are served evenly or a few are starved, and whether some spent the time reconnecting after a failed connection. For each storm, and over all storms, show when the terminals connected, had their first acknowledgement and had their last one, plus how many connections failed. Also show the ordinary punches' latency separately for the opening of the storms, until every terminal has its first acknowledgement, and for the rest. The existing figures and checks must stay.

The benchmark answers one question about the returning terminals: how long after they connect together the shared `waiting` counter reaches 0. `Returning::count()` adds up `waiting()` over all links on every `waitingChanged`, and the main thread watches that sum. The sum is right for deciding when a storm is over, but it discards which terminal made progress and when.

Take three terminals with 50 kept punches each. If they finish after 0.4 s, 0.5 s and 2.0 s, the storm line reports 2.00 s and 75 replays/s. If all three finish at 2.0 s, it reports exactly the same. The first case means one terminal is starved while the others are served. The second means the server is evenly slow. These call for different work on the server, so the benchmark should tell them apart.

Failed connections are a second blind spot. `TerminalLink` retries by itself after a loss, starting at about 1 s and doubling. If the server drops or refuses a terminal during the rush, the storm still completes, only later, and nothing in the output says that part of the time was spent waiting to retry. The link already emits `failed` for a failed attempt or a broken connection, so a count is cheap.

The ordinary terminal's latencies have the same problem. All punches made during the storms go into `during`, and one median and one p99 come out. Yet a storm has two rather different parts: first the terminals connect and introduce themselves, then the replays flow. If 5 of 1000 punches take 40 ms in the opening and the other 995 take 2 ms, `stats()` reads index 990 of the sorted values and gives a p99 of 2 ms. The slow opening disappears completely. Split in two, the opening shows a median of 40 ms over 5 punches.

For the terminals I record a small `Progress` per link: what it came back with, what is still waiting, its failures, and the monotonic times of its first connection, first acknowledgement and last one. These are stamped on the terminals' own thread, in the handlers of the signals. Sampling from the main thread's `spinUntil` loop would be easier to bolt on, but that loop also runs the server, so each stamp would be late by whatever the server is doing at that moment.

With a figure per link in hand, `count()` is no longer needed. `waitingChanged` carries the new number, so the shared counter can move by the difference from what that link last had. `open()` seeds both the per-link figure and the total from `link->waiting()`, so the check that the terminals hold `terminals * keptEach` punches sees the same sum as before. The total is changed last in the handler, after the times are set, because the main thread ends the storm as soon as it reads 0.

The handlers use the index of the link and the argument of the signal, never the link itself. That matters in `close()`, which deletes the links one after another: a handler that walked `links` at that point could touch one already deleted. The `progress` vector is not cleared there, so an index stays valid for as long as a signal could arrive.

The results have to be read before the links go. The main thread already makes a blocking call into the terminals' thread to close them, so I take the figures in that same call. This also settles the threading: `progress` is plain data written only on the terminals' thread, and the main thread gets a finished copy once the blocking call returns.

Times are given in seconds after `connectAll()` begins, from a stamp taken there. The storm's own `timer` is restarted slightly earlier on the main thread, and the main thread notices the end slightly later, so the last terminal's figure may be a little below the storm's time. I think this is right: the existing line keeps its meaning, and the new lines measure what the terminals experience.

For the ordinary punches the split needs the moment each was sent, so `Puncher` keeps the send time beside the latency. `monotonicNs()` reads `CLOCK_MONOTONIC`, which is the same clock on every thread, so these times compare directly with those of the terminals. The boundary is the latest first acknowledgement among the terminals. A punch belongs to the part in which it is sent, even if its reply comes in the next one, because that is when it joins the queue.

I considered ending the opening when the last terminal is connected. On loopback that is probably over very quickly, while the introductions and the first commits are still ahead, so the opening would hold hardly any punches. The first acknowledgement marks the point where a terminal is really being served. The few punches sent between `plain.start()` and the connecting fall into the opening too. That way the two parts add up to the total that is already printed.

Some unusual arguments need care. With `kept_each` at 0 no terminal ever has an acknowledgement, so its times would stay 0 and turn into nonsense after the start is subtracted. Such terminals are left out of the three milestones, and a milestone without values prints nothing. In the latency split an empty part says that it has no punches instead of going to `stats()`, which indexes into the vector and must not get an empty one. An opening without a single ordinary punch is conceivable on a fast machine with few terminals.

For each milestone I print the first terminal, the median and the last, not a p99. With the default 40 terminals the p99 is simply the last one, and the distance between first and last is the unfairness I am after. In the example with three terminals the new line reads 0.400 s, 0.500 s and 2.000 s, while three equal ones read 2.000 s throughout. The same breakdown follows at the end for all storms together, since one storm alone may be an outlier.

The existing output lines keep their wording and values, and the failure checks stay as they are, so anything reading those lines still finds them. The new lines are indented under the line they explain or follow a heading of their own. The comment at the top of the file lists what the benchmark prints, so it has to mention the breakdown. What a run should confirm is that the two latency parts add up to the number of punches given for the storms, and that each milestone's median lies between its first and last terminal.

@@ -3,6 +3,10 @@
 // once to a punch server over a timesheet of a million rows. Prints the time until every kept
 // punch is stored and acknowledged, and the send->reply latency of ordinary punches another
 // terminal (seed bytes) makes meanwhile, against the same terminal before the storm.
+// Both are broken down: when the first, the median and the last terminal was connected, had its
+// first acknowledgement and had its last one, with the connections that failed on the way; and
+// the ordinary punches of the storms' opening (until every terminal had its first
+// acknowledgement) apart from those sent later.
 // The storm is repeated (each time by terminals the server has not seen, as after a restart)
 // so that the percentiles rest on enough punches.
 //   bench_replay [history_rows=1000000] [terminals=40] [kept_each=50] [storms=5]
@@ -46,6 +50,82 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+/// One ordinary punch: when it was sent (monotonicNs()) and how long its reply took.
+struct Timed {
+    qint64 sentNs;
+    double ms;
+};
+
+std::vector<double> latencies(const std::vector<Timed> &punches)
+{
+    std::vector<double> ms;
+    ms.reserve(punches.size());
+    for (const Timed &p : punches)
+        ms.push_back(p.ms);
+    return ms;
+}
+
+/// One returning terminal's way through a storm; times are monotonicNs(), 0 until they come.
+struct Progress {
+    int kept = 0;           ///< punches it came back with
+    int waiting = 0;        ///< of those, not yet acknowledged
+    int failures = 0;       ///< attempts that failed and connections that broke
+    qint64 connectedNs = 0; ///< its first connection was up
+    qint64 firstNs = 0;     ///< its first acknowledgement
+    qint64 doneNs = 0;      ///< its last one: nothing waits any more
+};
+
+/// When the terminals got how far, in seconds after they were told to connect.
+struct Milestones {
+    std::vector<double> connected, first, done;
+    int failures = 0;
+
+    void add(const Progress &p, qint64 startNs)
+    {
+        failures += p.failures;
+        if (p.kept == 0)
+            return; // it had nothing to be acknowledged
+        connected.push_back((p.connectedNs - startNs) / 1e9);
+        first.push_back((p.firstNs - startNs) / 1e9);
+        done.push_back((p.doneNs - startNs) / 1e9);
+    }
+    void add(const Milestones &other)
+    {
+        failures += other.failures;
+        connected.insert(connected.end(), other.connected.begin(), other.connected.end());
+        first.insert(first.end(), other.first.begin(), other.first.end());
+        done.insert(done.end(), other.done.begin(), other.done.end());
+    }
+};
+
+void printMilestone(const char *what, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-30s first terminal %.3f s, median %.3f s, last %.3f s\n", what, seconds.front(),
+                seconds[seconds.size() / 2], seconds.back());
+}
+
+void printMilestones(const Milestones &m)
+{
+    printMilestone("connected:", m.connected);
+    printMilestone("first punch acknowledged:", m.first);
+    printMilestone("all punches acknowledged:", m.done);
+    std::printf("  failed or broken connections: %d\n", m.failures);
+}
+
+void printLatency(const char *when, const std::vector<double> &ms)
+{
+    if (ms.empty()) {
+        std::printf("  %s: no punches\n", when);
+        return;
+    }
+    const Stats s = stats(ms);
+    std::printf("  %s: median %.3f ms p99 %.3f ms worst %.3f ms (%zu punches)\n", when, s.median, s.p99,
+                *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
 /// A plain terminal punching employees one after another, each after the reply to the last,
 /// on a thread of its own with blocking reads (30 s without a reply ends the benchmark).
 class Puncher {
@@ -66,7 +146,7 @@
     }
     /// Ends the run; the server's event loop (this thread's) keeps turning until the last
     /// punch has its reply.
-    std::vector<double> stop()
+    std::vector<Timed> stop()
     {
         m_stop = true;
         while (m_thread.joinable() && !m_done)
@@ -74,7 +154,7 @@
         if (m_thread.joinable())
             m_thread.join();
         m_done = false;
-        return std::exchange(m_latencies, {});
+        return std::exchange(m_punches, {});
     }
 
 private:
@@ -97,7 +177,7 @@
             const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
             if (got <= 0)
                 fail("the plain terminal got no reply (closed, or 30 s of silence)");
-            m_latencies.push_back((monotonicNs() - t0) / 1e6);
+            m_punches.push_back({t0, (monotonicNs() - t0) / 1e6});
         }
         m_done = true;
     }
@@ -107,7 +187,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
-    std::vector<double> m_latencies;
+    std::vector<Timed> m_punches;
 };
 
 /// The returning terminals, on a thread of their own: each a TerminalLink over its client.mdb.
@@ -116,7 +196,9 @@
 public:
     std::vector<std::unique_ptr<DatabaseSession>> dbs;
     std::vector<TerminalLink *> links;
-    std::atomic<int> waiting{0};
+    std::vector<Progress> progress; ///< of each link, by its index in `links`
+    qint64 startNs = 0;             ///< when they were told to connect
+    std::atomic<int> waiting{0};    ///< kept punches of all of them not yet acknowledged
 
     void open(const QStringList &paths)
     {
@@ -124,22 +206,52 @@
             dbs.push_back(std::make_unique<DatabaseSession>());
             dbs.back()->open(path);
             auto *link = new TerminalLink(*dbs.back(), QStringLiteral("bench-%1").arg(links.size()), this);
+            const size_t i = links.size();
             links.push_back(link);
-            connect(link, &TerminalLink::waitingChanged, this, &Returning::count);
-        }
-        count();
+            Progress p;
+            p.kept = p.waiting = link->waiting();
+            progress.push_back(p);
+            waiting += p.waiting;
+            connect(link, &TerminalLink::connected, this, [this, i] {
+                if (progress[i].connectedNs == 0)
+                    progress[i].connectedNs = monotonicNs();
+            });
+            connect(link, &TerminalLink::failed, this, [this, i] { ++progress[i].failures; });
+            connect(link, &TerminalLink::waitingChanged, this, [this, i](int left) { advance(i, left); });
+        }
     }
     void connectAll(quint16 port)
     {
+        startNs = monotonicNs();
         for (TerminalLink *l : links)
             l->connectTo(QStringLiteral("127.0.0.1"), port);
     }
-    void count()
-    {
-        int n = 0;
-        for (TerminalLink *l : links)
-            n += l->waiting();
-        waiting = n;
+    /// Terminal `i` has `left` kept punches waiting now.
+    void advance(size_t i, int left)
+    {
+        Progress &p = progress[i];
+        const int change = left - p.waiting;
+        p.waiting = left;
+        if (left < p.kept && p.firstNs == 0)
+            p.firstNs = monotonicNs();
+        if (left == 0 && p.doneNs == 0)
+            p.doneNs = monotonicNs();
+        waiting += change; // last: at 0 the main thread takes the storm as over
+    }
+    Milestones milestones() const
+    {
+        Milestones m;
+        for (const Progress &p : progress)
+            m.add(p, startNs);
+        return m;
+    }
+    /// When the last of the terminals had its first acknowledgement: the storm's opening ends.
+    qint64 openingEndNs() const
+    {
+        qint64 end = 0;
+        for (const Progress &p : progress)
+            end = std::max(end, p.firstNs);
+        return end;
     }
     void close()
     {
@@ -189,13 +301,15 @@
     Puncher plain(server.port(), firstPlain, plainCount);
     plain.start();
     spinUntil([] { return false; }, 5000);
-    const std::vector<double> quiet = plain.stop();
+    const std::vector<double> quiet = latencies(plain.stop());
     const Stats before = stats(quiet);
 
     QTemporaryDir dir;
     QThread thread;
     thread.start();
     std::vector<double> during, times;
+    std::vector<double> opening, later; // the punches of `during`, by when they were sent
+    Milestones overall;
     for (int storm = 0; storm < storms; ++storm) {
         // Each terminal's client.mdb with its kept punches, typed in the last hour (a later
         // storm's after an earlier one's, so each fills the next slot of the day).
@@ -229,9 +343,19 @@
         if (!spinUntil([&] { return returning.waiting == 0; }, 600000))
             fail("the kept punches were not all acknowledged within 10 minutes");
         times.push_back(timer.elapsed() / 1000.0);
-        const std::vector<double> lat = plain.stop();
-        during.insert(during.end(), lat.begin(), lat.end());
-        QMetaObject::invokeMethod(&returning, [&] { returning.close(); }, Qt::BlockingQueuedConnection);
+        const std::vector<Timed> punches = plain.stop();
+        Milestones reached;
+        qint64 openingEndNs = 0;
+        QMetaObject::invokeMethod(&returning, [&] {
+            reached = returning.milestones();
+            openingEndNs = returning.openingEndNs();
+            returning.close();
+        }, Qt::BlockingQueuedConnection);
+        overall.add(reached);
+        for (const Timed &p : punches) {
+            during.push_back(p.ms);
+            (p.sentNs < openingEndNs ? opening : later).push_back(p.ms);
+        }
         if (Module1::instance().db.countRows("held_punch") != filledBefore)
             fail("kept punches were set aside");
         if (storm == 0 && Module1::instance().db.countRows("timesheet") - rowsBefore < qint64(terminals) * keptEach)
@@ -239,6 +363,7 @@
         std::printf("storm %d: %d terminals x %d kept punches all stored and acknowledged %.2f s after they "
                     "connected at once (%.0f replays/s)\n",
                     storm + 1, terminals, keptEach, times.back(), terminals * keptEach / times.back());
+        printMilestones(reached);
     }
     thread.quit();
     thread.wait();
@@ -246,9 +371,14 @@
     std::sort(times.begin(), times.end());
     const Stats s = stats(during);
     std::printf("time until all stored: median %.2f s, worst %.2f s\n", times[times.size() / 2], times.back());
+    std::printf("the terminals of all storms, from when they were told to connect:\n");
+    printMilestones(overall);
     std::printf("ordinary punches of another terminal: before, median %.3f ms p99 %.3f ms (%zu punches); during the "
                 "storms, median %.3f ms p99 %.3f ms (%zu punches)\n",
                 before.median, before.p99, quiet.size(), s.median, s.p99, during.size());
+    std::printf("those during the storms, by when they were sent:\n");
+    printLatency("until every terminal had its first acknowledgement", opening);
+    printLatency("after that", later);
     return 0;
 }
 
